A video whose own file name happens to contain a number field, such as `100%done.mp4`, cannot be opened today. `OpenFootage` takes the `%d` in the name for an image sequence pattern and looks for numbered files that do not exist, although the video is right there on disk. Such a video should open like any other, with its notes filled in. Real sequences must keep working: when files numbered by the pattern are present, they are still what gets read, and paths with a still-image extension are still treated as patterns.

`OpenFootage` decides what a path is from its text alone. Its first test is `IsSequencePattern(path)`, which is true as soon as the file name part holds a `%d` or `%0Nd` field, and a true answer returns straight from `SequenceFootage::OpenSequence`. Nothing asks whether a file of exactly that name exists. A percent sign followed by the letter d is ordinary text in a name like `100%done.mp4` or `50%dark.mov`, so these videos never reach `OpenVideo`. The user gets a failure about a sequence they never asked for.

Take `100%done.mp4` in a folder where it is the only file. Under the present lines the name counts as a pattern with the prefix `100` and the suffix `one.mp4`. `OpenSequence` then wants files such as `1001one.mp4`, finds none, and the call returns null. Under the new lines the path is still recognised as a pattern, but `IsVideoNamedLikePattern` sees that it has no still-image extension, that a regular file of that name exists, and that `ListSequenceNumbers` returns an empty list. The sequence branch is skipped, `IsStillImage` is false for `mp4`, and the path goes to `OpenVideo` together with the caller's `notes`.

The simplest remedy would be to let any existing file win over the pattern. I don't want that, because it could change what a working call returns. If a folder holds `shot_0001.mov`, `shot_0002.mov` and also a stray file literally called `shot_%04d.mov`, perhaps left by a tool that did not expand its output name, the path `shot_%04d.mov` goes to the sequence reader today and has to keep doing so. Here `ListSequenceNumbers` gives 1 and 2, so the helper returns false and the sequence branch is taken as before. The literal reading therefore applies only where the pattern has no files to offer.

Tightening `IsSequencePattern` itself, for instance by insisting on a separator around the field, is the other obvious route. That would be guesswork about names, and the function belongs to the shared sequence-name code, whose other users would feel the change. The question of what a path means when both readings are possible is settled in `OpenFootage`, so the answer fits there. Everything I need for it, `ParseSequencePattern` and `ListSequenceNumbers`, is already declared in `image_sequence.h`, which is included.

I keep image extensions out of this on purpose. In a name ending in `png` or `exr` a number field is nearly always meant as one, and FFmpeg's own image reader probably expands such names as well, so sending one to the still reader might not give the literal file anyway. The helper returns false for them through `IsStillImage`, and they take the same branch as today. A malformed pattern is different: a video called `%d_%d.mov` has two fields, so parsing gives nothing. If that file exists, there is no sequence it could stand for, and reading it as a video is the only useful answer. The parse error is discarded, because in that case it isn't what the user needs to hear.

The file check uses the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as no such file instead of throwing out of a function that reports through `error`. Directories do not count as files either, and the path then keeps the sequence reader's error. One difference a caller can notice is that an existing file that is no video, say `notes%d.txt`, now fails with the video reader's message instead of the sequence reader's. The result is null either way. The command line passes its input path to `OpenFootage`, but whether it tests for a pattern itself beforehand still has to be checked.

A test should copy a small clip to `100%done.mp4` and expect the same frame count and size as the clip under its plain name. A second should put a literal `shot_%04d.mov` beside numbered files and expect the numbered ones to be chosen. A third should use a pattern with neither numbered files nor a literal file and expect null with the sequence error.

@@ -1,6 +1,9 @@
 #include "open_footage.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "constant_rate_footage.h"
 #include "ffmpeg_log.h"
@@ -14,6 +17,13 @@
 
 namespace {
 
+// True when a file of exactly this name exists (links followed); false also when the file
+// system cannot tell.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
 // Files read as one still frame rather than as video.
 bool IsStillImage(const std::string& path) {
   static constexpr std::array<const char*, 9> kStills = {"png", "tif", "tiff", "exr", "jpg",
@@ -22,6 +32,19 @@
   for (const char* still : kStills)
     if (ext == still) return true;
   return false;
+}
+
+// For a path that reads as a sequence pattern: true when it is instead the name of a video that
+// happens to hold a number field, such as "100%done.mp4". Files numbered by the pattern go
+// first, so that a sequence is read as one even with a file named like its pattern beside it.
+// Image names always stay patterns: there a number field is meant as one.
+bool IsVideoNamedLikePattern(const std::string& path) {
+  if (IsStillImage(path) || !IsRegularFile(path)) return false;
+  std::string malformed;
+  const std::optional<SequencePattern> pattern = ParseSequencePattern(path, malformed);
+  // A malformed pattern stands for no sequence, so the file itself is all the path can mean.
+  if (!pattern) return true;
+  return ListSequenceNumbers(*pattern).empty();
 }
 
 // A video read as it is meant to be seen: at one constant rate with its frames at their own
@@ -57,7 +80,9 @@
 std::unique_ptr<Footage> OpenFootage(const std::string& path, const FootageOptions& options,
                                      std::string& error, FootageNotes* notes) {
   QuietFfmpegLog();
-  if (IsSequencePattern(path)) return SequenceFootage::OpenSequence(path, options, error);
+  // A number field in the name makes a sequence, unless the name is a video's own.
+  if (IsSequencePattern(path) && !IsVideoNamedLikePattern(path))
+    return SequenceFootage::OpenSequence(path, options, error);
   if (IsStillImage(path)) return SequenceFootage::OpenStill(path, options, error);
   FootageNotes ignored;
   return OpenVideo(path, options, error, notes ? *notes : ignored);
